Wildcard matching does too much work per file name when the star is not a simple leading one. For patterns such as `cache-*.tmp` or `*.log.*`, `wildcardMatch` moves forward one character at a time after a star, even when the next pattern byte occurs much later in the name or nowhere in it, and a trailing star still walks the rest of the name. Purge walks and directory listings run these patterns against many names, so this should be cheaper. Which names match must stay exactly the same, including names that are not valid UTF-8.

`wildcardMatch` is a greedy matcher that remembers the last star. On a mismatch it sets `p` back to the byte after the star, moves `resumeAt` on by one character and tries again. That is correct, but every failed start costs a full turn of the loop with its three pattern tests, plus a call to `utf8CharacterLength`. Purge code checks exclusions through `matchesAny` for names it walks, and directory listing does the same for plain files, so this loop probably runs very often.

`Wildcard` already has a shortcut for a leading star followed by plain text, as the `m_starThenLiteral` member describes. The patterns that reach the general loop are therefore the others: a star in the middle or at the end, several stars, a question mark, a non-ASCII byte right after the star, or no star at all. Those are the ones worth improving, and the work belongs in `wildcardMatch`, not in another flag on the class, which would change the header and still cover only one more shape of pattern.

The key fact is about UTF-8. `utf8CharacterLength` returns more than one only for a lead byte followed by continuation bytes, so any byte that is not a continuation byte is always the start of a step, wherever it stands in the name. If the pattern text after a star begins with such a byte, the places where a match can begin are simply the occurrences of that byte, and `std::string_view::find` locates them without measuring the characters in between. If there is no further occurrence, the pattern cannot match, and the function can return false at once.

The same fact settles the last star. When nothing but literal text follows it, the name matches if what is left of the name ends in that text. The comparison has to be made on `name.substr(n)` and not on the whole name, because bytes already consumed before the star must not be used twice. With `ab*ba` against `aba`, the remainder is `a`, which does not end in `ba`, so the answer stays false. An empty rest is the trailing star, and it accepts whatever remains immediately.

There is also a cheap rejection before the loop. If the last byte of the pattern is neither `*` nor `?`, a successful match has to consume it against the last byte of the name. A name that ends differently, or an empty name, can be refused with one comparison. This holds for any bytes, valid UTF-8 or not, since a literal always matches exactly one equal byte.

Take `cache-*.tmp` against `cache-0123456789.txt`. Today the loop matches six bytes, then fails on each of the ten digits, matches `.t`, fails on `x`, and retries from the remaining three bytes before returning false. With the new check, `p` against `t` returns false before the loop begins. For `cache-0123456789.tmp` the last byte agrees, the six-byte prefix matches, and the star then compares the ending `.tmp` and returns true, where today the ten digits are first rejected one by one.

For `*.log.*` against `server.2024.log.gz`, the present loop tries offsets 0 to 5, fails one byte after the dot at offset 6, tries offsets 7 to 10, and succeeds from offset 11. The search goes straight to offset 6, then from there to offset 11. The final star is reached at offset 16 with an empty rest, so it returns true without stepping over `gz`.

The case that must not be shortened is a pattern with a continuation byte directly after a star. The header states that such a pattern can miss a match, and a plain byte search would find it inside a character and change the answer. The byte `A9` after a star does not match the name `C3 A9` today, because the retry steps over both bytes together. I keep stepping by characters for that case and for a question mark after a star, so both give the results they give now.

I considered searching for the whole literal run up to the next wildcard instead of its first byte. That would skip more false starts, but the run's length would have to be kept or recomputed for each retry, and file names are short. Searching for one byte keeps the loop's structure. The character length function is still called for question marks and retries, mostly on ASCII bytes, so it also gets an early return for bytes below `0x80`. That is a small gain, and it returns 1 exactly as the range tests do now.

A fuzz target already checks what `Wildcard(pattern).matches(name)` returns, which suits a change that must keep every answer. Directed tests should pin a middle star with a matching and a differing ending, the `ab*ba` overlap, a trailing star, an empty name, a star followed by a two-byte character, and the continuation byte after a star. The comment above `wildcardMatch` says the star takes one more character on a mismatch, so it has to describe the jump as well.

@@ -15,11 +15,37 @@
     return (c & 0xC0) == 0x80;
 }
 
+bool isWildcard(char c) {
+    return c == '*' || c == '?';
+}
+
+// Any byte but a continuation byte begins a character wherever it stands in a name, so literal
+// text that starts with one can be searched for as plain bytes.
+bool startsWithLiteral(std::string_view pattern) {
+    return !pattern.empty() && !isWildcard(pattern.front()) &&
+           !isContinuationByte(byteAt(pattern, 0));
+}
+
+// Whether a star followed by this rest of the pattern matches just the names that end in it.
+bool isPlainEnding(std::string_view rest) {
+    return rest.empty() ||
+           (startsWithLiteral(rest) && rest.find_first_of("*?") == std::string_view::npos);
+}
+
+// The first place, from the character at "from" on, where the rest of the pattern behind a star
+// can begin to match; npos when there is none.
+std::size_t nextStart(std::string_view rest, std::string_view name, std::size_t from) {
+    return startsWithLiteral(rest) ? name.find(rest.front(), from) : from;
+}
+
 } // namespace
 
 // A stray continuation byte is a character of its own.
 std::size_t utf8CharacterLength(std::string_view name, std::size_t at) {
     const unsigned char lead = byteAt(name, at);
+    // Most names are ASCII throughout.
+    if (lead < 0x80)
+        return 1;
     // The bounds of the second byte exclude overlong forms, surrogates and values past U+10FFFF,
     // so every sequence taken whole is one a UTF-8 decoder would accept.
     std::size_t length = 1;
@@ -86,9 +112,14 @@
     return false;
 }
 
-// Greedy matching that remembers only the last "*": on a mismatch the star takes one more
-// character and matching resumes behind it. Linear for the usual patterns, never exponential.
+// Greedy matching that remembers only the last "*": on a mismatch the star takes at least one more
+// character, up to the next place where the literal behind it can begin, and matching resumes
+// there. Linear for the usual patterns, never exponential.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
+    // A literal at the pattern's end can only match the name's last byte.
+    if (!pattern.empty() && !isWildcard(pattern.back()) && !name.ends_with(pattern.back()))
+        return false;
+
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = std::string_view::npos;
@@ -97,7 +128,14 @@
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
-            resumeAt = n;
+            const std::string_view rest = pattern.substr(p);
+            // Only what the pattern has not consumed yet may serve as the ending.
+            if (isPlainEnding(rest))
+                return name.substr(n).ends_with(rest);
+            resumeAt = nextStart(rest, name, n);
+            if (resumeAt == std::string_view::npos)
+                return false;
+            n = resumeAt;
             continue;
         }
         if (p < pattern.size() && pattern[p] == '?') {
@@ -113,7 +151,10 @@
         if (starAt == std::string_view::npos)
             return false;
         p = starAt + 1;
-        resumeAt += utf8CharacterLength(name, resumeAt);
+        resumeAt = nextStart(pattern.substr(p), name,
+                             resumeAt + utf8CharacterLength(name, resumeAt));
+        if (resumeAt == std::string_view::npos)
+            return false;
         n = resumeAt;
     }
     while (p < pattern.size() && pattern[p] == '*')
